The checks on the counting pass miss or under-report cards in the channel input file. CONNECT cards are judged by their total alone, so a file that gives one link two cards and another link none is accepted. When there are more cards than links and no link lacks one, the run stops with no error naming the cause. A subsurface link that lacks both bed cards is told only about GW_BED_CONDUCTIVITY, so the user has to correct the file twice. A link without its CONNECT card should be refused whatever the total, surplus cards should get a proper error, and a refused subsurface link should learn of both missing bed cards at once.

The CONNECT check in check_chan_counts opens with a comparison of r.connects and s.num_links, and everything else about CONNECT cards sits inside that branch. The loop that looks for a link whose connect_line entry is 0 therefore runs only when the two totals differ. The comment at the top of the file says that a CONNECT card missing for a link is refused, and that is not what the condition tests. A second card for one link makes up the total for a link that has none.

Take a file with 3 links and CONNECT cards for links 1, 2 and 2. The present condition compares 3 with 3, finds them equal and skips the loop, so link 3 passes without a card. With the new lines, the per-link search stops at link 3, and because connects is not below the number of links, the refusal reads "link 3 has no CONNECT card, and another link has more than one".

The same branch has a weaker ending for a surplus. With 3 links and cards for 1, 2, 3 and 3, connects is 4, the block of printed lines appears, the loop finds no link without a card, and the code calls chan_stop and returns false. The user gets the two totals in prose but no error in the form the other refusals use. The new code passes "4 CONNECT cards are given for 3 links; each link takes exactly one" to fail_at, which prints the refusal and stops the run.

I put the decision in a small helper, connect_cards_fault, which returns the cause as a string, empty when nothing is wrong. The alternative is to widen the existing condition so that the whole branch also runs for a missing link. That would print that the file contains 3 links and 3 CONNECT cards and that these two numbers must be equal, which is nonsense in exactly the case I want to catch. So the printed lines stay tied to differing totals, and the refusal depends on the helper's result.

The extra clause about another link having more than one card needs no search for the duplicate. If a link has no card and there are at least as many cards as links, the remaining links share more cards than there are links among them, so one of them must have two. This assumes that every counted card names a link within range, which the counting pass probably ensures through its link limit. When connects is below the number of links, the clause is left out and the text stays "link %d has no CONNECT card" as today. I cannot name the line of the duplicate, since connect_line keeps a single line per link, so both CONNECT refusals still pass line 0.

A later pass, probably the one that reads the CONNECT cards, may also object to a link given twice. That still has to be checked, because this refusal would now come first for a file that also leaves a link out. I think the earlier place is right anyway: the file's own comment promises this refusal before anything is sized from the counts, and read_chan_input goes on to locate_chan_sections only when check_chan_counts returns true.

The bed check has a related fault: it reports less than it knows. The nested conditional expression picks GW_BED_CONDUCTIVITY when krb_line is 0 and looks at mrb_line only otherwise. For a subsurface link 2 with neither card, the message begins "subsurface link 2 has no GW_BED_CONDUCTIVITY card;". Someone who adds just that card is refused again on the next run, this time for GW_BED_THICKNESS.

The helper missing_bed_cards tests the two entries independently and joins what it finds. For the same link the message begins "subsurface link 2 has no GW_BED_CONDUCTIVITY card and no GW_BED_THICKNESS card;", followed by the same explanation as before. When only one card is missing, the wording comes out identical to the present one, because the helper supplies the "no ... card" part that the format string used to hold. The line and link passed to fail_at do not change, and the check still stops at the first such link.

The comment at the top of the file needs a small correction as well, since a link with more than one CONNECT card is now among the things refused with a stated cause. Signatures stay as they are, and a file with exactly one CONNECT card per link gets an empty string from the helper and continues to the bed check as it does now.

Tests should pin down the equal-total case with cards for 1, 2 and 2, which must be refused naming link 3 and must not print the lines about unequal numbers. They should also cover the surplus case with cards for 1, 2, 3 and 3, a plain shortage whose text is unchanged, and a subsurface link lacking the conductivity, the thickness and both in turn.

@@ -1,7 +1,7 @@
 // The counts of the counting pass, printed for the user, and what is
 // refused before anything is sized from them: a junction of more upstream
-// links than a node's table holds, a CONNECT card missing for a link, and a
-// subsurface link without its bed where the bed is used.
+// links than a node's table holds, a link without its CONNECT card or with
+// more than one, and a subsurface link without its bed where the bed is used.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +14,36 @@
 // Upstream links of one junction at the most: more is taken for a mistake
 // in the file, and the [link][upstream] table is sized from the largest.
 constexpr int max_upstream_links = 20;
+
+// What is wrong with the CONNECT cards, "" when every link has exactly one.
+// The totals alone do not tell: a second card of one link makes up for the
+// card another link lacks.
+std::string connect_cards_fault(const chan_reader& r)
+{
+    const int links = r.s.num_links;
+    int l = 1;
+    while (l <= links && r.connect_line[static_cast<size_t>(l)])
+        ++l;
+    if (l <= links)
+        return text_format("link %d has no CONNECT card%s", l,
+                           r.connects < links ? "" : ", and another link has more than one");
+    if (r.connects != links)
+        return text_format("%d CONNECT cards are given for %d links; each link takes exactly one",
+                           r.connects, links);
+    return "";
+}
+
+// The bed cards a subsurface link lacks, worded for the refusal; "" for none.
+std::string missing_bed_cards(const chan_reader& r, int link)
+{
+    const size_t li = static_cast<size_t>(link);
+    std::string cards;
+    if (!r.krb_line[li])
+        cards = "no GW_BED_CONDUCTIVITY card";
+    if (!r.mrb_line[li])
+        cards += cards.empty() ? "no GW_BED_THICKNESS card" : " and no GW_BED_THICKNESS card";
+    return cards;
+}
 
 } // namespace
 
@@ -57,6 +87,7 @@
                        text_format("this CONNECT card lists %d upstream links; at most %d are accepted",
                                    r.max_up, max_upstream_links));
     }
+    const std::string connect_fault = connect_cards_fault(r);
     if (r.connects != s.num_links) {
         std::printf("Your channel input file contains %d links, and %d CONNECT cards\n", s.num_links,
                     r.connects);
@@ -64,12 +95,9 @@
         std::printf("problem with your channel input file.  TORVA cannot proceed.\n");
         std::printf("Fifteen yard penalty from the line of scrimmage.\n");
         std::printf("program terminated.\n");
-        for (int l = 1; l <= s.num_links; ++l)
-            if (!r.connect_line[static_cast<size_t>(l)])
-                return fail_at(r, 0, 0, text_format("link %d has no CONNECT card", l));
-        chan_stop();
-        return false;
     }
+    if (!connect_fault.empty())
+        return fail_at(r, 0, 0, connect_fault);
     // The river bed is sized and used with groundwater links or STREAM_LOSS;
     // a subsurface link takes its own bed there, which has no default.
     if (r.gw_links > 0 || s.stream_loss)
@@ -78,16 +106,13 @@
             if (!kind_has(kind, link_subsurface) ||
                 !(kind_has(kind, link_trapezoid) || kind_has(kind, link_breakpoint)))
                 continue;
-            const size_t li = static_cast<size_t>(l);
-            const char* missing = !r.krb_line[li]   ? "GW_BED_CONDUCTIVITY"
-                                  : !r.mrb_line[li] ? "GW_BED_THICKNESS"
-                                                    : nullptr;
-            if (missing)
-                return fail_at(r, r.kind_line[li], l,
-                               text_format("subsurface link %d has no %s card; a subsurface link gives its "
+            const std::string missing = missing_bed_cards(r, l);
+            if (!missing.empty())
+                return fail_at(r, r.kind_line[static_cast<size_t>(l)], l,
+                               text_format("subsurface link %d has %s; a subsurface link gives its "
                                            "bed's conductivity (GW_BED_CONDUCTIVITY) and thickness "
                                            "(GW_BED_THICKNESS)",
-                                           l, missing));
+                                           l, missing.c_str()));
         }
     return true;
 }
